The load notice tests expect silence from a bank that starts at Single 0, where many rows are still free behind it. A load that ends exactly on the last row of a list is where a wrong count would tell the user that something was left out, and no test covers it. The table's loop also doesn't check that rows above the chosen one keep their programs, so left-out programs could land there unnoticed. Please cover exact fits in the Single, Multi and Multipart Managers, and check in each partial-load case that the rows above the target stay as they were.

The table in ALoadThatTakesPartOfTheFileSaysHowManyWereTakenAndWhyTheRestWasLeft pairs a load with the notice it should bring, or with null when the load is whole and there is nothing to tell. The final entry is such a whole load: the bank goes in at Single 0 and expectSingles compares 128 programs from there. That proves a comfortable load is silent. It says nothing about a load that uses up the last free row, because many rows remain behind the bank.

The comment above the test describes the fault as a target that took part of what it was given and kept quiet about the rest. The opposite fault matters to the user just as much: a load that took everything and still claims that something was left out. Such a false notice is most likely where the count of programs equals the count of rows left, since that is where a comparison off by one changes its answer.

Take the bank of 128 as an example. At Single 0 the load ends after row 127, so a reader that wrongly used ">=" against the size of the list would compare 0 + 128 with 1024, stay silent and pass. At Single 896 the same mistake would compare 896 + 128 with 1024, find them equal and put up a notice. The loop waits until no dialog is up or pending and then expects no dialog component, so the false notice would fail the new case.

I want this boundary covered for each target, because the Single Manager, the Multi Manager and the Multipart Manager probably don't count their rows in one shared place. I also want both a single file holding many programs and several files chosen together, since the count is then of programs in the one case and of files in the other. That gives six cases: a bank, an arrangement file, three Single files, one Single file, a collection and two Multi files.

The positions follow from the list lengths. The Single list ends at index 1023, so the bank starts at 896, three files start at 1021 and one file goes to 1023. The Multi list ends at 127, so sixteen Multis start at 112 and two Multi files at 126. There are sixteen parts, so a collection of ten starts at index 6, which the user reads as part 7.

I move the load and keep the file whole rather than cut a file down until it fits. The bank and the arrangements are already built for this table, and using them at another row means that the position alone decides between silence and a notice. A shorter bank would also work, but it would bring in a second variable that the test isn't about.

The second gap is in how the loop ends. After the dialog checks it calls c.check, which looks at the rows that the case names, and then the loop is done. Nothing there compares the rows above the target. A reader that wrapped round at the end of a list, and wrote what it had no room for into the first rows, could show a correct notice and still destroy the user's programs.

With numbers: a bank of 128 loaded at Single 1000 has 24 rows, so 104 programs are left out. If those wrapped round, they would overwrite Singles 0 to 103. A check limited to rows 1000 to 1023 passes all the same. With the new comparison the first overwritten row fails, and the message gives its index.

So I read the rows above the target before the load and compare them afterwards for every case of the table. Putting this in the loop means that no case has to ask for it, and a case written later gets it too. When the target is row 0 there is nothing above it, the vector is empty and the comparison does nothing. That is right, because the check speaks only of rows above the target.

I considered giving each case the number of rows it takes, so that rows below the load could be compared as well. That would touch every entry of the table. The loads that run out of rows reach the end of their list anyway, so they have no rows below them, and the place where left-out programs could land is above the target.

The moment of reading matters. I take the copy after the click on the target row and after the files are chosen, but before the gesture that loads them. Whatever activating the row does has then been started by the click, and the comparison concerns the load. Choosing files in the browser only selects them, so it shouldn't change a program.

What a row holds depends on the list. A Single row is one program, and a part row is the part's program of Multi 0, which BrowserWindowFixture activates when it opens the window. For a Multi row I join the Multi's data with the data of its sixteen parts. An arrangement file brings Singles as well as Multis, and a part written into the wrong Multi would otherwise go unseen.

This reading needs to know which list a case means, so the List enumeration moves from the test into NoticeWindow, beside the functions that use it. The test keeps the short name through a using declaration, so the existing entries stay as they are. Choosing the list box moves there too: parts still gives getPartManagerListBox and the other two getProgramManagerListBox, and the loop still asserts that the result isn't null.

The expected data of the new cases comes from the way the fixtures number their programs. In the arrangement file Multi m holds program 100 + m, so rows 112 to 127 hold 100 to 115, and the parts of the last Multi hold 240 to 255. The collection starts at 40 and the two Multi files at 60 and 70. Finally, the comment at the top of the file should say that a load which takes everything is silent, since these tests now pin that down at the end of each list.

@@ -2,7 +2,8 @@
 // nothing: files chosen in the browser of an open window, loaded by a double click, the file
 // menu's entry or a drag onto a list row, the reader's question answered with its OK, all
 // through the window's peer; then the info box or the question's dialog is read as the user
-// reads it.
+// reads it. A load that takes all it was given tells nothing, also when it ends on the last
+// row of a list.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,57 @@
         browser over a folder of its own. */
     struct NoticeWindow : BrowserWindowFixture
     {
+        /** The lists a load goes to. */
+        enum class List
+        {
+            singles,
+            multis,
+            parts
+        };
+
         explicit NoticeWindow (int mode) : BrowserWindowFixture ("notices", mode) {}
+
+        /** The list box that shows the list in the window's edit mode. */
+        juce::ListBox* listBox (List list)
+        {
+            if (list == List::parts)
+                return window->getPartManagerListBox();
+
+            return window->getProgramManagerListBox();
+        }
+
+        /** The data a row of the list stands for: a Single, a part of Multi 0 (the active one),
+            or a Multi followed by the Singles of its 16 parts. */
+        juce::MemoryBlock rowData (List list, int row)
+        {
+            if (list == List::singles)
+                return noticeDataOf (ifc().getSingleProgram (row));
+
+            if (list == List::parts)
+                return noticeDataOf (ifc().getMultipartProgram (row, 0));
+
+            juce::Array<juce::MemoryBlock> blocks;
+            blocks.add (noticeDataOf (ifc().getMultiProgram (row)));
+            for (int p = 0; p < 16; ++p)
+                blocks.add (noticeDataOf (ifc().getMultipartProgram (p, row)));
+            return noticeJoined (blocks);
+        }
+
+        /** The data of every row above the one given, from row 0 on. */
+        std::vector<juce::MemoryBlock> rowsAbove (List list, int row)
+        {
+            std::vector<juce::MemoryBlock> rows;
+            for (int i = 0; i < row; ++i)
+                rows.push_back (rowData (list, i));
+            return rows;
+        }
+
+        /** The first rows of the list still hold what rowsAbove read from them. */
+        void expectRowsKept (List list, const std::vector<juce::MemoryBlock>& before)
+        {
+            for (int i = 0; i < (int) before.size(); ++i)
+                ASSERT_EQ (rowData (list, i), before[(size_t) i]) << "row " << i << ", above the load, has changed";
+        }
 
         juce::File write (const juce::String& name, const juce::MemoryBlock& bytes)
         {
@@ -323,15 +374,12 @@
 
 // The fault: a target that took only part of what it was given (rows that ran out, Multis a
 // list of Singles does not take, Singles of no Multi loaded, a folder among the files) said
-// nothing of the rest; the user took a bank for loaded whole.
+// nothing of the rest; the user took a bank for loaded whole. A load that ends exactly on the
+// list's last row leaves nothing out and has no notice; and what is left out for want of rows
+// lands in no row above the one the load began at.
 TEST (WindowLoadNotices, ALoadThatTakesPartOfTheFileSaysHowManyWereTakenAndWhyTheRestWasLeft)
 {
-    enum class List
-    {
-        singles,
-        multis,
-        parts
-    };
+    using List = NoticeWindow::List;
 
     struct Case
     {
@@ -482,6 +530,92 @@
           true,
           nullptr,
           [=] (NoticeWindow& w) { expectSingles (w, 0, 128, 0); } },
+        // Loads that end exactly on the last row of their list: nothing is left out.
+        { "MultiSingle mode: a bank in the last 128 Singles",
+          2,
+          noticeSysExType,
+          { { "bank.syx", bank } },
+          nullptr,
+          { "bank.syx" },
+          List::singles,
+          896,
+          "Load to Single Manager",
+          true,
+          nullptr,
+          [=] (NoticeWindow& w) { expectSingles (w, 896, 128, 0); } },
+        { "Multi mode: 16 Multis with their parts in the last 16 rows",
+          1,
+          noticeSysExType,
+          { { "arrangements.syx", arrangements } },
+          nullptr,
+          { "arrangements.syx" },
+          List::multis,
+          112,
+          "Load to Multi Manager",
+          true,
+          nullptr,
+          [] (NoticeWindow& w) {
+              for (int m = 0; m < 16; ++m)
+                  ASSERT_EQ (noticeDataOf (w.ifc().getMultiProgram (112 + m)), fileFixtures::program (100 + m)) << "row " << 112 + m;
+              for (int p = 0; p < 16; ++p)
+                  ASSERT_EQ (noticeDataOf (w.ifc().getMultipartProgram (p, 127)), fileFixtures::program (240 + p)) << "part " << p + 1;
+          } },
+        { "Single mode: three Single files in the last three Singles",
+          0,
+          noticeSingleType,
+          { { "a.sng", fileFixtures::singleFile (500, fileFixtures::program (11), "a").block },
+            { "b.sng", fileFixtures::singleFile (500, fileFixtures::program (12), "b").block },
+            { "c.sng", fileFixtures::singleFile (500, fileFixtures::program (13), "c").block } },
+          nullptr,
+          { "a.sng", "b.sng", "c.sng" },
+          List::singles,
+          1021,
+          "Load to Single Manager",
+          false,
+          nullptr,
+          [=] (NoticeWindow& w) { expectSingles (w, 1021, 3, 11); } },
+        { "Single mode: one Single file in the last Single",
+          0,
+          noticeSingleType,
+          { { "a.sng", fileFixtures::singleFile (500, fileFixtures::program (11), "a").block } },
+          nullptr,
+          { "a.sng" },
+          List::singles,
+          1023,
+          "Load to Single Manager",
+          false,
+          nullptr,
+          [=] (NoticeWindow& w) { expectSingles (w, 1023, 1, 11); } },
+        { "Multi mode: a collection of ten in the last ten parts",
+          1,
+          noticeCollectionType,
+          { { "ten.col", fileFixtures::collectionFile (500, 10, 40).block } },
+          nullptr,
+          { "ten.col" },
+          List::parts,
+          6,
+          "Load to Multipart Manager",
+          false,
+          nullptr,
+          [] (NoticeWindow& w) {
+              for (int i = 0; i < 10; ++i)
+                  ASSERT_EQ (noticeDataOf (w.ifc().getMultipartProgram (6 + i, 0)), fileFixtures::program (40 + i)) << "part " << 7 + i;
+          } },
+        { "Multi mode: two Multi files in the last two Multis",
+          1,
+          noticeMultiType,
+          { { "one.mul", fileFixtures::multiFile (500, 60, "one").block }, { "two.mul", fileFixtures::multiFile (500, 70, "two").block } },
+          nullptr,
+          { "one.mul", "two.mul" },
+          List::multis,
+          126,
+          "Load to Multi Manager",
+          false,
+          nullptr,
+          [] (NoticeWindow& w) {
+              EXPECT_EQ (noticeDataOf (w.ifc().getMultiProgram (126)), fileFixtures::program (60));
+              EXPECT_EQ (noticeDataOf (w.ifc().getMultiProgram (127)), fileFixtures::program (70));
+          } },
     };
 
     for (const auto& c : cases)
@@ -497,10 +631,11 @@
         }
 
         ASSERT_TRUE (w.showFiles (c.type));
-        juce::ListBox* list = c.list == List::parts ? static_cast<juce::ListBox*> (w.window->getPartManagerListBox()) : w.window->getProgramManagerListBox();
+        juce::ListBox* list = w.listBox (c.list);
         ASSERT_NE (list, nullptr);
         ASSERT_TRUE (w.input.click (*list, NoticeWindow::rowSpot (*list, c.row)));
         ASSERT_TRUE (w.chooseFiles (c.chosen));
+        const auto above = w.rowsAbove (c.list, c.row);
 
         auto reports = std::make_unique<JobReports> (w.reader());
         const auto spot = w.fileSpot (c.chosen[0]);
@@ -540,5 +675,6 @@
         ProcessorHarness::pump (50);
         EXPECT_EQ (w.ifc().getDialogHandler().getDialogComponent(), nullptr) << "nothing more to tell";
         c.check (w);
+        w.expectRowsKept (c.list, above);
     }
 }
